When the grid still holds stray dots to the left of the pattern, they pull its centre to the left, and the ideal columns move with it. A handful of strays is enough for TakeDots to reject sound dots of the pattern, so a usable capture fails with the count message.

Strays that pull the centre by less than half a pitch should no longer displace the columns noticeably. Pattern dots should be judged by how far they stand from the pattern's own columns. The tolerances, the messages and the refusal of surplus dots stay as they are.

TakeDots lays the ideal pattern over the capture with a single number, dShift: the x of GetCentreOfGrid(rGrid) minus the x of the centre of aIdeal. StColumnTest then adds m_dShift to the x of an ideal point and accepts a dot whose x differs from that by less than m_dTolX and m_dTolY. The two centres only correspond if the grid holds the pattern and nothing else. GetCentreOfGrid is the mean of the clean valid dots, so a stray that is clean and valid counts in it like any other dot. TakeDots exists to reject such strays, yet they help decide where the columns are before any of them is rejected.

An example shows how little it takes. Let the pitch be 2.0 mm, both source resolutions 508 and the pitch tolerance 0.31. A pitch is then 40 pixels and both tolerances are 12.4 pixels. Take 75 pattern dots in seven symmetric columns and five strays two pitches left of the first column, which is 200 pixels left of the pattern's centre. The mean moves by 5 * 200 / 80 = 12.5 pixels to the left, so every pattern dot appears 12.5 pixels right of its column and fails the test. Nothing is accepted, and TakeDots throws its count message with -600.

Fewer strays do damage too. Three at the same place move the mean by about 7.7 pixels, and a pattern dot that really stands 6 pixels right of its column then measures about 13.6 and is rejected. The error also works the other way: a dot 16 pixels left of its column measures only about 8 and is accepted, although it is outside the tolerance.

I keep the centre-based shift as a first estimate and correct it once. For each clean valid dot I look for the nearest ideal column within half a pitch, and I add the mean of these signed offsets to m_dShift. In the first example the pattern dots all have an offset of 12.5 pixels, below the reach of 20. The strays are 67.5 pixels away from the first column and have no say. The mean offset is 12.5, the columns land on the pattern, the five strays are rejected and the 75 dots are accepted. In the second example the dot 6 pixels off now measures about 5.9 and passes, while the one 16 pixels off measures about 15.8 and is rejected. That last result is a deliberate difference.

Widening the tolerance would be simpler, but it would admit dots that are really out of line and leave the columns in the wrong place. Taking the median x of the grid instead of the mean would resist strays, but the position would then rest on a single dot and would change even for clean grids. With the correction, a grid that holds just the pattern, each dot within tolerance, has offsets that sum to zero, so the shift stays the same apart from rounding. The reach has to be half a pitch rather than the tolerance, because in the first example no dot lies within the tolerance.

Half a pitch is also the limit of the method. If strays pull the mean farther than that, the nearest column is the wrong one, and the correction cannot recover the pattern. If no dot has a column within reach, or the centre is not a number because no clean dot exists, no offset is counted and m_dShift stays as it was. Strays right of the pattern still lead to a refusal, because IsInColumn returns true for every dot once the ideal points are used up.

IsInColumn and the correction should measure the same distance, so I let both use one signed offset. It is the exact negative of the present difference, so the absolute value that is compared with the tolerances does not change for a given shift. The correction needs the whole grid and must run before the first dot is judged, so the test object in TakeDots can no longer be const.

A test should pin the five strays on the left: no exception, and the 75 pattern positions in order. Two more cases are worth having, with three strays each: a dot 6 pixels off its column is kept, and one 16 pixels off leads to the count message. A surplus dot to the right should still throw.

@@ -1,5 +1,6 @@
 // From the pruned grid to the list of its points, for every model of the target. A dot is taken
-// when it stands in the column of the point whose turn it is.
+// when it stands in the column of the point whose turn it is. The columns are laid through the dots
+// of the pattern, so that strays beside it do not carry them away.
 
 #include "Calibrate/DotPattern.h"
 #include "Calibrate/GridLines.h"
@@ -22,13 +23,51 @@
           m_dTolX(rSettings.m_dPitch * rSettings.m_dPitchTolerance * rSettings.m_dSourceDpiX /
                   cdMillimetresPerInch),
           m_dTolY(rSettings.m_dPitch * rSettings.m_dPitchTolerance * rSettings.m_dSourceDpiY /
-                  cdMillimetresPerInch) {}
+                  cdMillimetresPerInch),
+          m_dReach(rSettings.m_dPitch * rSettings.m_dSourceDpiX *
+                   StDotSettings::m_cdHalfPitchFactor) {}
+
+    /// Corrects a shift that brings the centres of dots and ideal points together: strays beside
+    /// the pattern pull the centre of the dots. The mean offset of the clean valid dots from their
+    /// nearest columns is added; a dot without a column within half a pitch has no say.
+    void Align(const ClBase::DotGrid& rGrid) {
+        double dSum = 0.0;
+        unsigned long nCount = 0;
+        for (unsigned long i = 0; i < rGrid.Entries(); ++i) {
+            const ClBase::ClDot& rDot = *rGrid[i];
+            if (!rDot.m_bValid || rDot.m_nStatus != ClBase::ClDot::eClean)
+                continue;
+            const double dOffset = GetNearestOffset(rDot);
+            if (std::fabs(dOffset) < m_dReach) {
+                dSum += dOffset;
+                ++nCount;
+            }
+        }
+        if (nCount > 0)
+            m_dShift += dSum / static_cast<double>(nCount);
+    }
+
+    /// How far a dot stands to the right of the column of ideal point `n`, in pixels.
+    double GetOffset(unsigned long n, const ClBase::ClDot& rDot) const {
+        return rDot.m_vPos.x - (m_dShift + m_rIdeal[n].x);
+    }
+
+    /// The offset from the nearest column, or `m_dReach` where none is nearer than that.
+    double GetNearestOffset(const ClBase::ClDot& rDot) const {
+        double dNearest = m_dReach;
+        for (unsigned long n = 0; n < m_rIdeal.Entries(); ++n) {
+            const double d = GetOffset(n, rDot);
+            if (std::fabs(d) < std::fabs(dNearest))
+                dNearest = d;
+        }
+        return dNearest;
+    }
 
     /// Behind the last ideal point every dot counts: one too many is as wrong as one too few.
     bool IsInColumn(unsigned long n, const ClBase::ClDot& rDot) const {
         if (n >= m_rIdeal.Entries())
             return true;
-        const double d = std::fabs(m_dShift + m_rIdeal[n].x - rDot.m_vPos.x);
+        const double d = std::fabs(GetOffset(n, rDot));
         return d < m_dTolX && d < m_dTolY;
     }
 
@@ -36,6 +75,7 @@
     double m_dShift;
     double m_dTolX;
     double m_dTolY;
+    double m_dReach; ///< half a pitch in x, pixels
 };
 
 } // namespace
@@ -53,7 +93,8 @@
     BuildTargetPoints(aIdeal, m_dSourceDpiX, m_dSourceDpiY, 0.0, 0.0);
     const ClVector vCentre = GetCentreOfGrid(rGrid);
     const double dShift = vCentre.x - GetCentreOfVectorArray(aIdeal).x;
-    const StColumnTest Test(*this, aIdeal, dShift);
+    StColumnTest Test(*this, aIdeal, dShift);
+    Test.Align(rGrid);
     SortXY(rGrid);
     rPoints.Clear();
     rPoints.Reserve(rGrid.Entries());
